The GUI soak prints slopes and a tick rate, but someone has to read them. It exits 0 even when memory climbs steadily or the acquisition stalls, so an unattended run cannot catch a leak. Add a `--check` option that judges the run and exits 1 if memory or open files keep growing in the second half, ticks stall, a reading is missing, or the run ends early. It should refuse runs under 240 s. Without `--check`, completed runs should report and exit as today. If the dialog ends before the first sample, say so and exit 1 either way.

The soak exists to show whether the periodic acquisition leaks over a long run. At the end, `main` prints the resident memory, the open files and the timer ticks, and then it reaches an unconditional `return 0`. The exit status therefore says only that the program got to its last line. A script that starts the soak learns nothing from it, and a person has to read the slopes and decide.

The file already states what a bad run looks like. Its header says that a leak per tick shows as a slope, and that a run whose ticks stalled measures nothing. Those two statements are the criteria for a verdict, but the code applies neither of them. What is missing is a set of limits and an exit status that depends on them.

I make the verdict opt-in through `--check` instead of judging every run. Someone may well use a short run as a smoke test on a busy machine, and its exit status should not start to depend on the load. Without the option, a run that took samples prints the same lines and returns 0 as before. `run_soak_benchmark.sh` probably starts this program, so whether it forwards arguments still has to be checked before anyone uses `--check` through it.

Argument handling needs some care. `RunSeconds` takes `argv[1]` as the duration and ignores whatever follows, and `main` gives the arguments to `QApplication` later, so a call such as `600 -platform offscreen` works today. I keep that by taking the first argument other than `--check` as the duration and still ignoring the later ones. An empty first argument still means the default of 600 s, and `KORVANE_SOAK_SECONDS` still applies when no duration is given.

For memory I judge the slope of the second half, not of the whole run. The comment in `main` explains that start-up settles in the first minutes, while a leak keeps its slope in the second half too. `secondHalf` and the `rss` and `files` accessors already exist there, so the check can call `SlopePerMinute` on the same data as the printed summary. Comparing only the first and last samples would be simpler, but it would count start-up growth as a leak.

The memory limit is 128 kB per minute. At 500 ticks per second there are 30000 ticks in a minute, so one leaked 32-byte heap block per tick adds 937.5 kB per minute, far above the limit. A harmless single step must stay below it. In a 240 s run the second half has 13 samples, 10 s apart, and one step of 132 kB in the middle gives a fitted slope of about 91 kB per minute, which passes.

The same arithmetic sets the limit for open files. One extra file opened in the middle of those 13 samples gives about 0.69 files per minute, so a limit of 1 tolerates a single late open. A handle leaked on each tick exceeds that limit by orders of magnitude. With a shorter second half, a single step would weigh more and could fail a healthy run. That is why `--check` refuses a duration under 240 s with exit status 2, instead of passing a run in which it could not judge the slopes.

Take a 600 s run that leaks 32 bytes per tick. It has 61 samples, and its second half holds the 31 samples from 300 s to 600 s. Today the memory line shows a slope near +937.50 kB/min and the process exits 0. With `--check`, the same summary is followed by a memory line of about 937.50 against at most 128.00, marked `FAILED`, and the process exits 1.

A stall needs more than the overall average. Suppose the acquisition freezes for 3 s once during a 600 s run and otherwise keeps 500 ticks per second. The final line then reads 298500 ticks in 600.0 s, or 497.5 per second, which looks healthy. If the freeze falls within one 10 s interval, that interval has 3500 ticks, or 350 per second. I therefore judge the slowest interval against a minimum of 400, and this run fails.

Not every interval is fit to be judged. A duration that is not a multiple of 10 s ends with a shorter interval, and samples taken late can be followed quickly by the next one. Over a few milliseconds, one tick more or less changes the rate wildly. `SlowestTickRate` therefore skips intervals shorter than one second, but it starts from the rate of the whole run, so a general slowdown is still caught.

Failed readings must not pass as flat lines. `ResidentKilobytes` gives 0 when it cannot open its file and a negative value when it cannot parse it, and `OpenFiles` gives -1 when the listing fails. If that happened in every sample, both slopes would be exactly zero and the check would approve a run that measured nothing. It could even happen because leaked handles used up the descriptor limit. So the check counts such samples and accepts none of them.

The dialog can also end before the run is over, for instance when someone closes the window. The check compares the last sample's time with the requested duration, using the same 0.01 s tolerance that ends a normal run. I give that tolerance a name, so that the code that stops the run and the code that judges its length cannot drift apart. A run that ends at its planned time cannot then be reported as cut short.

If the dialog ends before the first sample, or `DoModal` cannot build the window, `samples` is empty and `samples.front()` is undefined behaviour. This case matters with or without `--check`, because no summary is possible. I handle it just before `first` and `last` are bound, with one line on standard error and exit status 1. Apart from the usage line, which now names `--check`, this is the only change of behaviour for a call that does not pass the option.

A test should give `PassesCheck` hand-made samples rather than wait for real leaks. A steady run at 500 ticks per second with flat readings must pass. A memory slope just above 128, one interval at 350 ticks per second, one sample with -1 open files and a last sample well before the requested end must each fail on their own. On the command line, `--check 60` should exit 2, while `60` alone should still run. Since the function sits in an anonymous namespace, unit tests would first need it moved, and I leave that for later.

@@ -5,8 +5,14 @@
 // least-squares slope of both, and the tick rate that the run kept: a leak
 // per tick shows as a slope, and a run whose ticks stalled measures nothing.
 //
-//   korvane_gui_soak_bench [SECONDS]
+//   korvane_gui_soak_bench [--check] [SECONDS]
 // The run lasts SECONDS, else KORVANE_SOAK_SECONDS, else 600 (ten minutes).
+// With --check, which needs 240 s or more, the run is judged as well: it
+// fails when resident memory or open files keep growing in its second half,
+// when the ticks stalled, when a sample could not be read and when the run
+// ended early.
+// Exit status: 0 done (with --check: and passed), 1 the check failed or
+// nothing was sampled, 2 wrong usage.
 // Runs the test dialog on the simulated card (paced like a high-speed bus),
 // clicked through 查找设备, 打开 and 开关. Needs an X display
 // (bench/gui/run_soak_benchmark.sh provides one with Xvfb).
@@ -35,6 +41,19 @@
 
 constexpr double kSampleEverySeconds = 10.0;
 constexpr double kDefaultSeconds = 600.0;
+// A last sample this much before the end of the run still counts as its end.
+constexpr double kEndToleranceSeconds = 0.01;
+
+// What --check asks. The slopes are those of the second half, two minutes in
+// the shortest run it takes: there one growth of the heap (132 kB) or one
+// more open file stays below the limits, while a leak of the smallest heap
+// block (32 bytes) per tick is about 940 kB/min.
+constexpr double kMinCheckedSeconds = 240.0;
+constexpr double kMaxRssKbPerMinute = 128.0;
+constexpr double kMaxFilesPerMinute = 1.0;
+constexpr double kMinTicksPerSecond = 400.0;  // of the 500 asked
+// Between samples closer than this, a tick more or less changes the rate too much.
+constexpr double kMinIntervalSeconds = 1.0;
 
 struct Sample {
     double seconds;  // since the acquisition settled
@@ -85,11 +104,54 @@
     return variance > 0 ? 60.0 * covariance / variance : 0.0;
 }
 
-// The run's length: the argument, else the variable, else ten minutes.
-// 0 when what was given is not a positive number of seconds.
+// The lowest tick rate: that of the whole run or of one interval between
+// samples, so that a stall does not vanish in the average of a long run.
+double SlowestTickRate(const std::vector<Sample>& samples)
+{
+    double slowest = samples.back().ticks / samples.back().seconds;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double seconds = samples[i].seconds - samples[i - 1].seconds;
+        if (seconds >= kMinIntervalSeconds)
+            slowest = std::min(slowest, (samples[i].ticks - samples[i - 1].ticks) / seconds);
+    }
+    return slowest;
+}
+
+// Prints what --check judges, one line each; returns whether all of it held.
+// The slopes are those of the run's second half.
+bool PassesCheck(const std::vector<Sample>& samples, double runSeconds, double rssSlope, double filesSlope)
+{
+    bool passed = true;
+    const auto judge = [&](const char* what, double value, const char* bound, double limit, bool held) {
+        std::printf("  check %-26s %9.2f  %-8s %7.2f  %s\n", what, value, bound, limit, held ? "ok" : "FAILED");
+        passed = passed && held;
+    };
+    // Readings that failed would otherwise pass as a flat line.
+    const auto unread = std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return s.rssKb <= 0 || s.openFiles < 0; });
+    const double seconds = samples.back().seconds;
+    const double slowest = SlowestTickRate(samples);
+    judge("run length, s", seconds, "at least", runSeconds, seconds >= runSeconds - kEndToleranceSeconds);
+    judge("samples without a reading", double(unread), "at most", 0, unread == 0);
+    judge("slowest ticks/s", slowest, "at least", kMinTicksPerSecond, slowest >= kMinTicksPerSecond);
+    judge("second half, RSS kB/min", rssSlope, "at most", kMaxRssKbPerMinute, rssSlope <= kMaxRssKbPerMinute);
+    judge("second half, files/min", filesSlope, "at most", kMaxFilesPerMinute, filesSlope <= kMaxFilesPerMinute);
+    return passed;
+}
+
+bool IsCheckOption(const char* argument)
+{
+    return std::string(argument) == "--check";
+}
+
+// The run's length: the first argument other than --check, else the variable,
+// else ten minutes. 0 when what was given is not a positive number of seconds.
 double RunSeconds(int argc, char** argv)
 {
-    const char* text = argc > 1 ? argv[1] : std::getenv("KORVANE_SOAK_SECONDS");
+    const char* text = nullptr;
+    for (int i = 1; i < argc && !text; ++i)
+        if (!IsCheckOption(argv[i])) text = argv[i];
+    if (!text) text = std::getenv("KORVANE_SOAK_SECONDS");
     if (!text || !*text) return kDefaultSeconds;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
@@ -104,8 +166,13 @@
 {
     const double runSeconds = RunSeconds(argc, argv);
     if (runSeconds <= 0) {
-        std::fprintf(
-            stderr, "usage: %s [SECONDS]   (or KORVANE_SOAK_SECONDS; default %.0f)\n", argv[0], kDefaultSeconds);
+        std::fprintf(stderr, "usage: %s [--check] [SECONDS]   (or KORVANE_SOAK_SECONDS; default %.0f)\n", argv[0],
+            kDefaultSeconds);
+        return 2;
+    }
+    const bool check = std::any_of(argv + 1, argv + argc, IsCheckOption);
+    if (check && runSeconds < kMinCheckedSeconds) {
+        std::fprintf(stderr, "%s: --check needs a run of %.0f s or more\n", argv[0], kMinCheckedSeconds);
         return 2;
     }
     RegisterKorvaneTestResources();
@@ -133,7 +200,7 @@
     std::function<void()> next = [&] {
         takeSample();
         const double due = std::min(runSeconds, samples.size() * kSampleEverySeconds);
-        if (samples.size() > 1 && samples.back().seconds >= runSeconds - 0.01) {
+        if (samples.size() > 1 && samples.back().seconds >= runSeconds - kEndToleranceSeconds) {
             Click(dlg, IDC_SWITCH);
             dlg.EndDialog(IDOK);
             return;
@@ -161,6 +228,10 @@
     const std::vector<Sample> secondHalf(samples.begin() + long(samples.size() / 2), samples.end());
     const auto rss = [](const Sample& s) { return double(s.rssKb); };
     const auto files = [](const Sample& s) { return double(s.openFiles); };
+    if (samples.empty()) {
+        std::fprintf(stderr, "soak: the dialog ended before the first sample\n");
+        return 1;
+    }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     // A half of fewer than three samples has no slope worth printing.
@@ -175,5 +246,9 @@
         first.openFiles, last.openFiles, SlopePerMinute(samples, files), half(files, "%+.3f /min").c_str());
     std::printf("  %-16s %ld in %.1f s: %.1f per second (asked 500); %zu samples\n", "timer ticks", last.ticks,
         last.seconds, last.ticks / last.seconds, samples.size());
-    return 0;
-}
+    if (!check) return 0;
+    const bool passed =
+        PassesCheck(samples, runSeconds, SlopePerMinute(secondHalf, rss), SlopePerMinute(secondHalf, files));
+    std::printf("soak: check %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
